bench_receive always measures the subject judging, POP3 and IMAP together, so someone working on one protocol's receive waits for the other as well. Let `bench_receive pop3` and `bench_receive imap` print just that protocol's lines, ours and curl's. Runs without an argument and with `list` must stay as they are.

Today main knows one argument, `list`, which runs MeasureListDispatch and returns. Anything else goes on to MeasureSubject, starts the mail server, and calls Measure for "pop3" and then for "imap". So `bench_receive imap` prints the subject lines and the POP3 lines before it gets to the IMAP ones. That makes a loop of changing one receiver and timing it again slower than it needs to be.

I take the protocol's name as the single argument, because "pop3" and "imap" are already the names passed to Measure and so probably appear in the printed keys. A mode of its own like `list`, with its own server setup, would duplicate the ports and URLs that main builds for both protocols. Instead I keep the setup where it is and only skip the measures that are not wanted. With `pop3`, main skips MeasureSubject, runs the POP3 Measure and returns 0 before the IMAP part. With `imap`, it skips MeasureSubject and the POP3 Measure and goes straight to the IMAP one. With no argument, the string is empty, so all three measures run in the present order.

An unknown word such as `smtp` runs everything today. I leave it that way, since a new usage error would change what an existing call gets. The same holds when there is more than one argument, because the name is read only when argc is 2. The early return after POP3 is safe: the server is a local object, and its destructor stops its processes.

One thing needs care when reading the figures. In the full run, IMAP is measured on a mailbox that the POP3 rounds have already used, whereas `imap` alone starts on a fresh one. What dovecot keeps for the mailbox probably weighs a little on the times, so results are best compared between runs of the same form. A check should pin down that each name prints only its own protocol's lines, and that the run without an argument still prints the subject, POP3 and IMAP lines in that order.

@@ -11,6 +11,13 @@
 // anchor and the limit, sends the same commands in one process over one connection, the
 // way the receiver does: by POP3 UIDL, TOP n 0 and RETR n for each message, then DELE of
 // each; by IMAP the fetch of each message, one STORE of the deleted flag and CLOSE.
+//
+//   bench_receive pop3
+//   bench_receive imap
+//
+// print the lines of that protocol alone, ours and curl's, without the subject's. Its
+// mailbox is fresh, while in the full run IMAP follows POP3 on the same one: compare runs
+// of the same form.
 //
 //   bench_receive list
 //
@@ -196,7 +203,10 @@
         MeasureListDispatch();
         return 0;
     }
-    MeasureSubject();
+    // The one protocol to measure; with anything else the whole program runs.
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (only != "pop3" && only != "imap")
+        MeasureSubject();
     TMailServer mail("client", "secret");
     const TMailPorts ports = mail.Start();
     const std::string pop3 = std::to_string(ports.Pop3);
@@ -204,8 +214,11 @@
     const std::string pop3Url = "pop3://127.0.0.1:" + pop3 + "/";
     const std::string imapUrl = "imap://127.0.0.1:" + imap + "/INBOX";
     const TTempDir curlDir;
-    Measure(mail, "pop3", {"RecvType=POP3", "RecvHost=127.0.0.1", "RecvPort=" + pop3},
-            Pop3CurlCommand(mail, curlDir, pop3Url, 1000));
+    if (only != "imap")
+        Measure(mail, "pop3", {"RecvType=POP3", "RecvHost=127.0.0.1", "RecvPort=" + pop3},
+                Pop3CurlCommand(mail, curlDir, pop3Url, 1000));
+    if (only == "pop3")
+        return 0;
     // IMAP: FETCH of each message, then one STORE of the deleted flag and CLOSE, which
     // removes them (as the receiver ends).
     Measure(mail, "imap", {"RecvType=IMAP4", "RecvHost=127.0.0.1", "RecvPort=" + imap},
